The mixer tests that read back the disk audio output measure loudness over the left and right samples together, so a voice panned to the wrong side, or not panned, measures the same as a correct one of equal total power. Panning is how the game tells the player where a sound is, so it should be checked in what is mixed. Cover voices started with a pan, moved while playing, given a new volume while panned, and a centred voice played after a panned one. Also check that the streamed clip stays centred when asked to pan. Existing checks keep their meaning.

The output fixture lets SDL's disk audio driver write the mix to a file, and `Rms` reduces a window of that file to one number. The loop in `Rms` adds the square of each sample in the vector and divides by `samples.size()`. The output is interleaved 16-bit stereo, which is why `kSecond` is 44100 times 4 bytes. The result is therefore the level of both sides together, and nothing in it says which side carried the sound.

That matters because panning is part of what the backend promises. `IAudioBackend` defines pan as -1 for full left, 0 for centre and 1 for full right, and the engine computes pan from the listener's angle before handing it over. If the backend swapped the two sides, the player would hear every positioned sound from the wrong direction, and a combined level would not notice.

A small example shows it. Take two frames with a voice fully on the left: 3000, 0, 3000, 0. The present loop sums 18,000,000 over four samples and returns about 2121. The same voice wrongly on the right gives 0, 3000, 0, 3000, and again about 2121. A centred signal of 2121 on both sides gives the same number once more. All three pass a check such as greater than 1000.

With a side chosen, the first of these gives 3000 for the left and 0 for the right, and the swapped one gives 0 and 3000. The centred signal gives 2121 for each. The three cases are then distinct, and measuring both sides together still returns about 2121 for all of them, so the existing comparisons between the streamed and the decoded tone keep their meaning.

I extend `Rms` with a defaulted `Side` argument instead of writing a second reader. The wait for the driver, its failure message and the file reading are the same whatever is measured, and a copy of them would have to be kept in step. The default is `Side::Both`, so the present calls with two arguments compile unchanged. The loop starts at index 1 for the right side and steps by 2 for a single side, and the divisor becomes the number of samples actually counted. Dividing by the whole vector's size would make a single side too quiet by a factor of the square root of two.

Picking samples by even and odd index is only right if the window starts on a whole frame. The start comes from the file's size at some moment, and I do not want to rely on the writer always leaving that at a multiple of 4. `Rms` therefore rounds `from` down to a frame. A start of 10 becomes 8. Without this, the sample at index 0 would be a right one and the two sides would be exchanged. The shift is at most 3 bytes, which is negligible next to windows of 44100 bytes. I name the 4 bytes `kFrame` and express `kSecond` and `kInFlight` through it, and their values remain 176400 and 16384.

The two sides should be compared over the same stretch of output, so a helper, `SideLevels`, takes the size once, skips `kInFlight` and measures left and right from that one start. Skipping `kInFlight` is what the existing test already does after starting a voice. It applies equally after `SetPan` or `SetVolume`, because blocks mixed before the call may still be on their way to the file.

An alternative would be to ask SDL_mixer which panning is registered on a channel. I do not see a query for that in the way `Mix_VolumeMusic(-1)` reports a volume, and even if there were one it would check a setting instead of the sound. The disk output already exists for exactly this purpose, so measuring it is the better fit.

The limits should follow from the interface and not from a guess at the pan curve. At full left or full right, I expect the far side to stay below a tenth of the near side, and the near side to be clearly audible. At a pan of 0.5, I only expect the right to be louder than the left by more than 10 percent and the left still to be heard, which holds for a linear curve as well as for a constant-power one. For a centred voice I allow 3 percent between the sides, the same tolerance the streamed and decoded comparison uses, and I also require sound, since two silent sides would otherwise count as equal.

The pan has to hold in several situations: given to `Play`, changed by `SetPan` during playback, and kept when `SetVolume` follows. The last one is worth pinning because volume and pan are both positional updates, so a moving source probably gets both. A volume of 0.25 is quieter, so the audibility limit there is 500 and not 1000.

A further case is a voice that follows a panned one. Channels come from a pool, and the next voice probably takes the channel just freed. If the pan stayed with the channel, a centred sound would come out on one side. The test pans a voice full left, stops it, starts another at pan 0 and expects the sides to be equal. It also returns a live voice from the right to the centre, which covers the way back from a pan.

The music stream is the exception: it cannot pan, and a call to `SetPan` on it is meant to be ignored. The streaming test has a looping stream sounding at that point, so I add the check there: after `SetPan(music, 1)`, both sides must still be alike. The new voice tests use positioned parameters, which keeps them on a mixer channel, and they loop so that the 1 s tone does not run out during the measurements. The backend itself needs no change for any of this.

@@ -153,7 +153,7 @@
 }
 
 // What is mixed, read back from SDL's disk audio driver, which writes the output about
-// twenty times faster than it would play.
+// twenty times faster than it would play: 16-bit stereo, the left sample of a frame first.
 class SdlMixerOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,8 +179,12 @@
         auto n = std::filesystem::file_size(out, ec);
         return ec ? 0 : size_t(n);
     }
-    /// RMS of the 16-bit samples written from `from` until `bytes` more have arrived.
-    double Rms(size_t from, size_t bytes) {
+    /// Which samples of the stereo output a measurement counts.
+    enum class Side { Both, Left, Right };
+    /// RMS of the 16-bit samples written from `from` until `bytes` more have arrived, of
+    /// both sides together or of one alone.
+    double Rms(size_t from, size_t bytes, Side side = Side::Both) {
+        from -= from % kFrame;  // from a whole frame on, every even sample is a left one
         for (long spins = 0; Size() < from + bytes; ++spins) {
             if (spins > 200'000'000) {
                 ADD_FAILURE() << "the disk audio driver wrote nothing";
@@ -193,14 +197,71 @@
         std::vector<int16_t> samples(bytes / 2);
         in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes));
         double sum = 0;
-        for (int16_t v : samples) sum += double(v) * double(v);
-        return std::sqrt(sum / double(samples.size()));
-    }
-    static constexpr size_t kSecond = 44100 * 4;
-    static constexpr size_t kInFlight = 4 * 1024 * 4;
+        size_t count = 0;
+        for (size_t i = side == Side::Right ? 1 : 0; i < samples.size(); i += side == Side::Both ? 1 : 2) {
+            sum += double(samples[i]) * double(samples[i]);
+            ++count;
+        }
+        return std::sqrt(sum / double(count));
+    }
+    struct Levels {
+        double left, right;
+    };
+    /// The RMS of each side over the same quarter second, past what is already in flight.
+    Levels SideLevels() {
+        size_t from = Size() + kInFlight;
+        return {Rms(from, kSecond / 4, Side::Left), Rms(from, kSecond / 4, Side::Right)};
+    }
+    static void ExpectCentred(const Levels& heard, const char* what) {
+        EXPECT_GT(heard.left, 1000.0) << what;
+        EXPECT_NEAR(heard.right, heard.left, heard.left * 0.03) << what;
+    }
+    static constexpr size_t kFrame = 4;  // a left and a right 16-bit sample
+    static constexpr size_t kSecond = 44100 * kFrame;
+    static constexpr size_t kInFlight = 4 * 1024 * kFrame;
     SdlMixerBackend mixer;
     std::string out, tone;
 };
+
+TEST_F(SdlMixerOutputTest, AVoiceSoundsOnTheSideItIsPannedTo) {
+    engine::AudioClipHandle clip = mixer.LoadClip(tone).handle;
+    ASSERT_NE(clip, 0);
+    engine::AudioVoice voice = mixer.Play(clip, {0.5f, -1, true, true});
+    ASSERT_GE(voice, 0);
+    Levels heard = SideLevels();
+    EXPECT_GT(heard.left, 1000.0);
+    EXPECT_LT(heard.right, heard.left * 0.1) << "started full left";
+
+    mixer.SetPan(voice, 0.5f);
+    heard = SideLevels();
+    EXPECT_GT(heard.left, 100.0) << "half way to the right the left side still sounds";
+    EXPECT_GT(heard.right, heard.left * 1.1);
+
+    mixer.SetPan(voice, 1);
+    heard = SideLevels();
+    EXPECT_GT(heard.right, 1000.0);
+    EXPECT_LT(heard.left, heard.right * 0.1) << "moved full right while playing";
+
+    mixer.SetVolume(voice, 0.25f);
+    heard = SideLevels();
+    EXPECT_GT(heard.right, 500.0);
+    EXPECT_LT(heard.left, heard.right * 0.1) << "a new volume keeps the pan";
+}
+
+TEST_F(SdlMixerOutputTest, ACentredVoiceSoundsOnBothSidesAlikeEvenAfterAPannedOne) {
+    engine::AudioClipHandle clip = mixer.LoadClip(tone).handle;
+    ASSERT_NE(clip, 0);
+    engine::AudioVoice panned = mixer.Play(clip, {0.5f, 1, true, true});
+    ASSERT_GE(panned, 0);
+    mixer.SetPan(panned, 0);
+    ExpectCentred(SideLevels(), "moved back to the centre");
+
+    // The pan belongs to the voice: whoever plays next does not inherit it.
+    mixer.SetPan(panned, -1);
+    mixer.Stop(panned);
+    ASSERT_GE(mixer.Play(clip, {0.5f, 0, true, true}), 0);
+    ExpectCentred(SideLevels(), "started centred after a panned voice");
+}
 
 TEST_F(SdlMixerOutputTest, AStreamedClipSoundsLikeTheDecodedOneAndLoopsPastItsEnd) {
     mixer.streamLongerThan = 0.5f;  // the 1 s tone streams
@@ -221,6 +282,9 @@
     EXPECT_NEAR(streamedRms, decodedRms, decodedRms * 0.03) << "the same tone at the same volume";
     // Two seconds of output after a 1 s clip began: a looping stream still sounds.
     EXPECT_GT(Rms(start + 2 * kSecond, kSecond / 4), 1000.0);
+    // The stream cannot pan: asked to go right, it still sounds on both sides alike.
+    mixer.SetPan(music, 1);
+    ExpectCentred(SideLevels(), "the stream stays centred");
     EXPECT_TRUE(mixer.IsPlaying(music));
     mixer.Stop(music);
 
